A window session that cannot go on should fail, not hang. In the session that opens each dialog, a step that waits too long while the filter window itself is in front closes nothing and reports the same failure at every tick. A script that answers false without having closed the window leaves it open with nobody driving it. When a session gives up, its windows should be closed, an open dialog before the filter window, so that the program ends and the failure is reported once. Sessions that succeed must run as they do today. Cover giving up with a dialog open by a test.

The sessions are driven by `Driver`, a `CTimer` that calls a script at each tick. Today the answer false has one meaning there: `OnTimer` calls `Stop()`. Closing the program's windows is left entirely to the script, and the three scripts do it in three different ways. The program probably runs until its filter window closes, so a script that stops the timer without closing that window leaves the test waiting for good.

The clearest case is the timeout in the session that opens each dialog. When `waited` exceeds 40, it adds a failure and cancels the active dialog, but only if that dialog is not `window`. Then it answers true. If the step is stuck while the filter window is in front, the condition `dialog != window` is false and nothing is closed. The script is called again at the next tick, with `waited` still above 40.

Take such a step with the filter window active. At the tick where `waited` becomes 41, the present lines add one failure, skip the cancel and return true. At 42 they do the same, and so on at every tick of 250 ms, which is about four identical failures a second with no end. With the change, the tick at 41 adds one failure and returns false, and the driver cancels the filter window in that same tick. The script is not called again, so there is no second failure.

The other half of the problem sits in `Driver` itself. Any step that answers false because it cannot find what it needs, such as a missing button, only gets the timer stopped. The steps that check for a control probably do exactly that. I could add a cancel at each such return, but the next step somebody writes could forget it again. It is better to give false a useful meaning in one place: the session cannot go on, and the driver closes what is open.

So `Driver` remembers that the script has given up. From then on each tick calls `CloseFrontWindow` in place of the script. It takes the dialog that `ActiveDialog<CGenericDialog>()` finds and calls `EndWithCancel` on it. The first cancel happens in the tick in which the script answers false, and later ticks deal with whatever comes to the front next.

I close one window per tick on purpose. The session for the two signals currently cancels the open dialog and then `window` within a single tick, and then stops. The dialog runs its own modal loop over the filter window, so cancelling both from inside that inner loop depends on how the loops unwind. `EndWithCancel` also closes only when the dialog's `CanAcceptCancel` agrees, so one call is not guaranteed to be enough. Repeating at each tick lets the inner loop return first and gives a refused cancel another chance.

There may be moments when no dialog is active, for instance while the display moves the focus. For those the driver needs the filter window itself, which each script finds for itself after the driver is built. I therefore hand the driver a reference to the script's own `window` variable, so it sees the value as soon as the script sets it. The parameter is a non-const reference, so a temporary cannot be passed by mistake. In all three sessions the variable is declared before the driver and outlives it.

That fallback needs care, because the pointer may be stale. The timeout in the first session calls `window->EndWithCancel()` whenever `window` is not null, even if the filter window has been destroyed since. `CGenericDialog::IsOpenDialog` says whether a pointer still names a living dialog, so I ask it before touching the object. I also require `IsReady()`: the default acceptance clears that flag, so a window that has already accepted its cancel is probably not cancelled a second time. If `window` is still null and nothing is active, the tick does nothing and the next one looks again.

The successful end of the dialog session needs one adjustment. Its last step calls `window->EndWithCancel()` and answers false, which until now meant simply that it was finished. Under the new meaning the driver would try to close something again straight after that cancel. The step therefore stops the driver itself and answers true. That gives the same two effects as now, in the same order: one cancel, then a stopped timer. `CTimer` explicitly allows `OnTimer` to stop its own timer, and since the lambda captures by reference, it can name `driver`.

The three timeouts then become alike: they add the failure and return false. The limits of 60 and 40 stay, and so does the message with the step number. No expectation in the existing sessions is removed, so a session that gives up still fails, now with a program that has ended.

Giving up is a path that a healthy run never takes, so it deserves a test of its own. The new session opens the preset manager from its button and answers false once that dialog is active. The manager is a good choice because it puts two windows on the screen, and both have to go, the dialog first. The old driver would stop at that point and leave both open.

The test pins three things. `RunProgram` returns with status 0, which shows that both windows were closed. The script reaches its give-up point exactly once, so it is not asked again afterwards. The photo has the same bytes as before, because the session ends by cancelling. The test has its own limit of 80 ticks for the case that the window or the manager never appears, and that limit goes through the same closing path.

@@ -56,16 +56,24 @@
   return content.str();
 }
 
-// Ticks every 250 ms through whatever loop runs and calls the script until it answers false.
+// Ticks every 250 ms through whatever loop runs and calls the script until it answers false: the session cannot go
+// on. From then on each tick cancels the window in front instead, a dialog before the filter window, so that the
+// program ends and the test fails rather than hangs. A script that closes the window itself stops the driver.
 class Driver : public CTimer {
  public:
-  explicit Driver(std::function<bool()> script) : script_(std::move(script)) {}
+  // window: the script's own variable for the filter window, null until the script has found it.
+  Driver(CVelouretteFilterMob*& window, std::function<bool()> script) : window_(window), script_(std::move(script)) {}
   void OnTimer() override {
-    if (!script_()) Stop();
+    if (!givenUp_) givenUp_ = !script_();
+    if (givenUp_) CloseFrontWindow();
   }
 
  private:
+  void CloseFrontWindow();
+
+  CVelouretteFilterMob*& window_;
   std::function<bool()> script_;
+  bool givenUp_ = false;
 };
 
 // A point of a control in its top-level SDL window's coordinates.
@@ -101,6 +109,14 @@
 template <class T>
 T* ActiveDialog() {
   return dynamic_cast<T*>(reinterpret_cast<CGenericDialog*>(vl::ui::GetWindowUserData(vl::ui::GetActiveWindow())));
+}
+
+// One window a tick: a dialog's own loop has to return before the window under it can close. Without an active
+// dialog it is the filter window's turn, unless that is closed already.
+void Driver::CloseFrontWindow() {
+  CGenericDialog* front = ActiveDialog<CGenericDialog>();
+  if (!front && window_ && CGenericDialog::IsOpenDialog(window_) && window_->IsReady()) front = window_;
+  if (front) front->EndWithCancel();
 }
 
 // Clicks the middle of a control of a top-level window.
@@ -178,10 +194,9 @@
   SDL_Window* sdlWindow = nullptr;
   auto value = [](FourCharCode code) { return TheApplication->FindParameter(code)->GetCommonValue(); };
   auto history = [] { return TheApplication->GetSession()->GetHistory(); };
-  Driver driver([&] {
+  Driver driver(window, [&] {
     if (++waited > 60) {
       ADD_FAILURE() << "step " << step << " waited too long";
-      if (window) window->EndWithCancel();
       return false;
     }
     switch (step) {
@@ -285,11 +300,10 @@
   std::vector<std::string> opened;
   CVelouretteFilterMob* window = nullptr;
   auto back = [&] { return window && vl::ui::GetActiveWindow() == window->GetDialogHwnd(); };
-  Driver driver([&] {
+  Driver driver(window, [&] {
     if (++waited > 40) {
       ADD_FAILURE() << "step " << step << " waited too long";
-      if (CGenericDialog* dialog = ActiveDialog<CGenericDialog>(); dialog && dialog != window) dialog->EndWithCancel();
-      return true;
+      return false;
     }
     switch (step) {
       case 0: {  // The window is up: its About button.
@@ -357,7 +371,8 @@
       case 7:  // Back at the window: Cancel.
         if (!back()) return true;
         window->EndWithCancel();
-        return false;
+        driver.Stop();
+        return true;
       default:
         return true;
     }
@@ -378,6 +393,45 @@
   }
   EXPECT_TRUE(saved) << "Save Settings wrote the preset into the settings tree";
 
+}
+
+TEST_F(StandaloneWindowSdlTest, ASessionThatGivesUpClosesItsDialogAndTheWindow) {
+  vl::ui::SdlBackend* backend = StartSdl();
+  ASSERT_TRUE(backend) << "no display: run under xvfb-run";
+  const std::string before = ReadBytes(photo_);
+
+  // The script gives up with the preset manager open over the window: the driver cancels the one, then the other.
+  int waited = 0;
+  int givenUp = 0;
+  bool clicked = false;
+  CVelouretteFilterMob* window = nullptr;
+  Driver driver(window, [&] {
+    if (++waited > 80) {
+      ADD_FAILURE() << "the preset manager did not open";
+      return false;
+    }
+    if (!clicked) {
+      window = TheApplication ? dynamic_cast<CVelouretteFilterMob*>(TheApplication->GetWindow()) : nullptr;
+      if (!window || !window->IsReady() || vl::ui::GetActiveWindow() != window->GetDialogHwnd()) return true;
+      CManagePresetsButton* manage = FindControl<CManagePresetsButton>(window->GetDialogHwnd(), nullptr);
+      EXPECT_NE(manage, nullptr);
+      if (!manage) return false;
+      ClickControl(*backend, manage, window->GetDialogHwnd());
+      clicked = true;
+      return true;
+    }
+    if (!ActiveDialog<CPresetManagerDialog>()) return true;
+    ++givenUp;
+    return false;
+  });
+  driver.Start(250);
+
+  const int status = RunProgram();
+  driver.Stop();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(givenUp, 1) << "the script is not asked again once it gave up";
+  EXPECT_EQ(ReadBytes(photo_), before) << "giving up saves no photo";
 }
 
 TEST_F(StandaloneWindowSdlTest, TerminateAndInterruptCloseTheWindowAsCancelDoes) {
@@ -390,11 +444,9 @@
     int step = 0;
     int waited = 0;
     CVelouretteFilterMob* window = nullptr;
-    Driver driver([&] {
+    Driver driver(window, [&] {
       if (++waited > 40) {
         ADD_FAILURE() << "step " << step << " waited too long";
-        if (CGenericDialog* dialog = ActiveDialog<CGenericDialog>(); dialog && dialog != window) dialog->EndWithCancel();
-        if (window) window->EndWithCancel();
         return false;
       }
       switch (step) {
